The authorisation and company access stores do not treat a registration the same way everywhere. Several methods bind it exactly as the caller gives it, so "u01" may find no row where the padded, capital form would. Deleting a company access that way can report a successful write with zero rows deleted. Listing authorisations, checking, listing, re-reading and deleting company access, copying, granting a module and giving consent should all accept a registration as typed. A copy should also write to each named user once and never to its own source. Callers that already pass the stored form must get today's results.

The tables keep registrations filled with blanks to 15 characters and in capitals, and StoredUser produces that form. The problem is that some statements go through StoredUser and others bind whatever string the caller holds. AuthorisationStore::rowsOf says outright that the user is bound as given and must already be in stored form, and CompanyAccessStore::accessExists says the same of its user. CompanyAccessStore::image, rowsOf and remove bind the raw user as well. The published comments on both rowsOf methods promise that the registration is taken as typed, so the code and its contract disagree.

The worst case is the company access delete, because it fails quietly. Take a row for company "01" whose MATRICULA is "U01" followed by twelve blanks, and a call to remove("01", "u01"). Today the DELETE binds "u01", which under SQLite's default text comparison equals no stored value, so the count is 0. If the company still has an administrator, the method returns that result with its default outcome, Written. The caller is told the write succeeded while the access is still there. With the new key the DELETE binds "01" and the padded "U01", the row matches, and deleted is 1.

I could normalise in the windows, and some callers already do: the authorisation window puts its text field through StoredUser, for example. That leaves the rule to each caller, though, and a new caller has to rediscover it. The stores know the column widths, so the conversion belongs where the values are bound. Applying StoredUser to an ordinary registration that is already stored gives the same text, so callers that pass the stored form see no difference.

Rather than adding StoredUser to each argument list, I put the condition and its values together near the top. OfUser is the WHERE on CODIGOEMP and MATRICULA, and userKey returns the two values for its marks in that order. AUTORIZAMATQV and PERMISSAOQV use the same two column names, so one condition serves both. The header cannot change here, so these are free functions in the anonymous namespace that take the database where they need it, not new private members.

Four methods delete from AUTORIZAMATQV by company and user: remove, removeAll, copy and grantModule. Two of them bind the registration raw and two do not, which is how this inconsistency survives. I give them one deleteAuthorisations. It takes an optional continuation of the condition, which remove uses for the function and grantModule uses for the digit. It checks no rule itself. Each caller still reads usersWithRows first and calls unsettled afterwards, because that order is what reveals who lost his last row.

For the authorisation listing I also replace the union with a left join. The union has one half for catalogued codes and one for the rest, and it binds the company and user twice. An outer join on FUNCAO expresses the same set of rows and binds the key once. A code without a catalogue entry now has NULL for its description and module, where the union selected a single blank. RowSet::text reads NULL as empty, and the blank was already cut by RightTrimmed, so both fields come out empty either way. ORDER BY 1 still sorts by the function code.

That equivalence assumes FUNCAO is unique in ERPQVMENUSEL, which it probably is, since the code serves as the catalogue's key. Even if it were not, the first half of the union would repeat the row in the same way as the join. The date column may reach the program in another type once there is no union, but DateOf exists to accept a date, a date with time or ISO text, so I expect no change there.

Consent needs the same treatment. In unsettled, a user who had rows and has none now is asked about unless consent.contains(user) is true, and that is an exact string comparison. If removeAll is called for the padded "U01" with a consent of "u01", the question comes back although the caller has agreed. I build a set of the consented registrations in stored form and look up StoredUser(user) in it. Converting both sides matters: if a database hands a registration back without its trailing blanks, a consent that repeats that text matches today and must go on matching.

The copy takes its source and targets from a CopyPlan, which is a plain struct that any caller can fill. Today the replacing branch deletes with the target as given and then passes the same text to insertFrom. With a target of "u02", the DELETE finds nothing, and the insert probably stores rows under "u02", which no lookup in stored form would find. With the new lines both steps receive the padded "U02", so his old rows go and the copied ones land where they belong.

Once forms are unified, two spellings in one plan can name the same person. A replacing copy would then delete and rewrite his rows twice and count him twice in updated. The source could also appear among the targets, and a replacing copy would delete his rows before reading them, so later targets would receive nothing. targetsOf therefore returns the stored registrations in the plan's order, each once and without the source. For targets "u02", "U02" and "U03" with source "U01", it gives the padded "U02" and "U03".

This does change the result for a plan that repeats a user or names its source, even in stored form. The comment on CopyPlan::targets already promises a list without the source, and planCopy most likely yields each user once because it reads them from the user table, so the copy dialog should see nothing new. The working user is still skipped inside the loop by isWorkingUser, which I keep because the plan is not to be trusted on that point.

grantModule changes only in its bindings. The delete under the digit goes through the shared function with an extra LIKE condition, and the insert starts its values with userKey, followed by the observation, date, author and pattern. The order of the marks in the INSERT is unchanged, and that is what I have to watch, since everything is bound by position. If plan.user.registration comes from planModule, it is probably stored already and the result is identical.

CompanyAccessRecord is now built from OfUser, so the record that accessExists reads and the one that image reads again still share one statement and now one key as well. That matters for the comparison with the record shown: with a raw registration both reads could be empty and look alike, so an existing row would be treated as absent. OfUser has to be defined above CompanyAccessRecord, because both are constants initialised in order within this file.

A test should pin the quiet failure first: store an access for "U01", remove it as "u01", and expect deleted to be 1 and accessExists to be false. Another should list authorisations by a typed registration, including one code missing from the catalogue, and check its empty description and module and its place in code order. For consent, a removeAll that names the user in lower case should go through when an administrator remains. For the copy, a plan with a repeated target and the source among the targets should leave the source's rows untouched and count the target once.

@@ -6,6 +6,8 @@
  * again and bars his own rows. Bodies that could leave a company without administrators, or a user
  * without his last row, look at the tables after their change and return a refusal instead of
  * counts. The plan methods only read, and their result is handed to copy or grantModule.
+ * The methods on authorisations and company access take a registration as typed and bring it to
+ * stored form themselves.
  */
 #include "access/access_store.h"
 
@@ -41,6 +43,42 @@
     // must run inside one.
     if (db.isPostgres())
         db.execute(QStringLiteral("LOCK TABLE AUTORIZAMATQV, PERMISSAOQV IN EXCLUSIVE MODE"));
+}
+
+// The condition on one user's rows in one company. AUTORIZAMATQV and PERMISSAOQV name the two
+// columns alike, so it serves both tables. Its marks take the values of userKey, and a narrower
+// condition may follow it.
+const QString OfUser = QStringLiteral(" WHERE CODIGOEMP = ? AND MATRICULA = ?");
+
+// The values for the marks of OfUser, in their order. The tables hold registrations in capitals
+// and at full width, and SQLite's default comparison of texts is exact, so "u01" bound as typed
+// would match no row.
+QVariantList userKey(const QString& company, const QString& user) {
+    return {Stored(company, CompanyWidth), StoredUser(user)};
+}
+
+// Deletes a user's authorisations in a company and returns how many rows went. `narrower`
+// continues the condition and `values` fills its marks; without them all his rows there go. No
+// rule is checked here: the caller judges the tables afterwards.
+int deleteAuthorisations(platform::Database& db, const QString& company, const QString& user,
+                         const QString& narrower = {}, const QVariantList& values = {}) {
+    return db.execute(QStringLiteral("DELETE FROM AUTORIZAMATQV ") + OfUser + narrower,
+                      userKey(company, user) + values);
+}
+
+// The users a copy writes to, in stored form and in the plan's order. Two spellings of one
+// registration are one user, who is taken once. The source is left out, because a replacing copy
+// would delete his rows before reading them.
+QStringList targetsOf(const CopyPlan& plan) {
+    QSet<QString> taken{StoredUser(plan.source)};
+    QStringList out;
+    for (const QString& target : plan.targets) {
+        const QString user = StoredUser(target);
+        if (taken.contains(user)) continue;
+        taken.insert(user);
+        out << user;
+    }
+    return out;
 }
 
 // The refusal of a write on the access tables that the working user may not make now, or
@@ -335,29 +373,19 @@
                             {}};
 }
 
-// The halves of the union cannot share a code, since the second takes just those absent from the
-// catalogue. ORDER BY 1 sorts the whole union, so orphan codes appear among the others by code.
-// The user is bound as given and must already be in stored form.
+// The outer join keeps the orphan codes, those absent from the catalogue, among the others by
+// code. Their description and module are NULL, which RowSet::text reads as empty.
 std::vector<AuthorisationRow> AuthorisationStore::rowsOf(const QString& user) const {
-    // The catalogued codes with their description and module, then the orphan codes.
     const platform::RowSet rows = db_.read(
         QStringLiteral(
             "SELECT AUTORIZAMATQV.FUNCAO AS CFUNCAO, ERPQVMENUSEL.DESCRICAO AS DESCFUNCAO, "
             "AUTORIZAMATQV.DESCRICAO AS OBSERVACAO, AUTORIZAMATQV.DATAATUAL AS DATAATUAL, "
             "AUTORIZAMATQV.MATRATUAL AS MATRATUAL, ERPQVMENUSEL.MODULO AS MODULO "
-            "FROM AUTORIZAMATQV, ERPQVMENUSEL "
+            "FROM AUTORIZAMATQV LEFT JOIN ERPQVMENUSEL "
+            "  ON ERPQVMENUSEL.FUNCAO = AUTORIZAMATQV.FUNCAO "
             "WHERE AUTORIZAMATQV.CODIGOEMP = ? AND AUTORIZAMATQV.MATRICULA = ? "
-            "  AND AUTORIZAMATQV.FUNCAO = ERPQVMENUSEL.FUNCAO "
-            " UNION ALL "
-            "SELECT AUTORIZAMATQV.FUNCAO AS CFUNCAO, ' ' AS DESCFUNCAO, "
-            "AUTORIZAMATQV.DESCRICAO AS OBSERVACAO, AUTORIZAMATQV.DATAATUAL AS DATAATUAL, "
-            "AUTORIZAMATQV.MATRATUAL AS MATRATUAL, ' ' AS MODULO "
-            "FROM AUTORIZAMATQV "
-            "WHERE AUTORIZAMATQV.CODIGOEMP = ? AND AUTORIZAMATQV.MATRICULA = ? "
-            "  AND NOT EXISTS (SELECT ERPQVMENUSEL.FUNCAO FROM ERPQVMENUSEL "
-            "                   WHERE ERPQVMENUSEL.FUNCAO = AUTORIZAMATQV.FUNCAO) "
             " ORDER BY 1 "),
-        {company_, user, company_, user});
+        userKey(company_, user));
     std::vector<AuthorisationRow> out;
     out.reserve(rows.rowCount());
     for (int i = 0; i < rows.rowCount(); ++i)
@@ -419,9 +447,12 @@
     // If A, B and C had rows, A alone has some now and the consent names B, then `emptied` holds
     // just C. Users who had no rows before are not in hadRows and are never asked about.
     const QSet<QString> now = usersWithRows();
+    // The consent may name users as typed, so both sides of its test are in stored form.
+    QSet<QString> agreed;
+    for (const QString& user : consent) agreed.insert(StoredUser(user));
     QStringList emptied;
     for (const QString& user : hadRows)
-        if (!now.contains(user) && !consent.contains(user)) emptied << user;
+        if (!now.contains(user) && !agreed.contains(StoredUser(user))) emptied << user;
     if (emptied.isEmpty()) return std::nullopt;
     // A QSet has no fixed order, so sorting keeps the question the same from one attempt to the
     // next.
@@ -485,10 +516,8 @@
         // from both sets and go unnoticed.
         const QSet<QString> had = usersWithRows();
         AccessWriteResult r;
-        r.deleted =
-            db_.execute(QStringLiteral("DELETE FROM AUTORIZAMATQV "
-                                       " WHERE CODIGOEMP = ? AND MATRICULA = ? AND FUNCAO = ?"),
-                        {company_, StoredUser(user), Stored(function, FunctionWidth)});
+        r.deleted = deleteAuthorisations(db_, company_, user, QStringLiteral(" AND FUNCAO = ?"),
+                                         {Stored(function, FunctionWidth)});
         if (auto kept = unsettled(had, consent)) return *kept;
         return r;
     });
@@ -501,9 +530,7 @@
     return write(user, [&]() -> AccessWriteResult {
         const QSet<QString> had = usersWithRows();
         AccessWriteResult r;
-        r.deleted = db_.execute(QStringLiteral("DELETE FROM AUTORIZAMATQV "
-                                               " WHERE CODIGOEMP = ? AND MATRICULA = ?"),
-                                {company_, StoredUser(user)});
+        r.deleted = deleteAuthorisations(db_, company_, user);
         if (auto kept = unsettled(had, consent)) return *kept;
         return r;
     });
@@ -606,21 +633,22 @@
         // during the loop.
         const QDate date = today();
         AccessWriteResult r;
-        for (const QString& target : plan.targets) {
-            // The plan is plain data from the caller, so his exclusion by planCopy is not relied
-            // on.
+        // insertFrom binds both registrations as it gets them, so they go in stored form.
+        const QString source = StoredUser(plan.source);
+        const QStringList targets = targetsOf(plan);
+        for (const QString& target : targets) {
+            // The plan is plain data from the caller, so the working user's exclusion by planCopy
+            // is not relied on.
             if (isWorkingUser(target)) continue;
             const int before = r.inserted;
             int deleted = 0;
             if (plan.replace) {
                 // Must come before insertFrom, which for a replacing copy does not skip the codes
                 // the target holds.
-                deleted = db_.execute(QStringLiteral("DELETE FROM AUTORIZAMATQV "
-                                                     " WHERE CODIGOEMP = ? AND MATRICULA = ?"),
-                                      {company_, target});
+                deleted = deleteAuthorisations(db_, company_, target);
                 r.deleted += deleted;
             }
-            insertFrom(plan.source, target, !plan.replace, date, r);
+            insertFrom(source, target, !plan.replace, date, r);
             // `updated` counts users, not rows. r.inserted is a running total, so it is compared
             // with its value before this target: from 5 to 8 means three rows for him and one more
             // user.
@@ -669,11 +697,14 @@
     return write(plan.user.registration, [&]() -> AccessWriteResult {
         const QSet<QString> had = usersWithRows();
         AccessWriteResult r;
-        r.deleted =
-            db_.execute(QStringLiteral("DELETE FROM AUTORIZAMATQV WHERE CODIGOEMP = ? "
-                                       " AND MATRICULA = ? AND ") +
-                            common::SqlLike(QStringLiteral("FUNCAO")),
-                        {company_, plan.user.registration, common::StartsLikePattern(plan.digit)});
+        r.deleted = deleteAuthorisations(
+            db_, company_, plan.user.registration,
+            QStringLiteral(" AND ") + common::SqlLike(QStringLiteral("FUNCAO")),
+            {common::StartsLikePattern(plan.digit)});
+        // The values follow the marks: the key, the three texts of the SELECT list, the pattern.
+        QVariantList values = userKey(company_, plan.user.registration);
+        values << ModuleObservation << today() << workingUser_
+               << common::StartsLikePattern(plan.digit);
         // Comes after the delete, so it does not meet codes the user already had. Their earlier
         // observations give way to ModuleObservation.
         r.inserted = db_.execute(
@@ -681,8 +712,7 @@
                            "DATAATUAL, MATRATUAL) SELECT ?, ?, ERPQVMENUSEL.FUNCAO, ?, ?, ? "
                            "FROM ERPQVMENUSEL WHERE ") +
                 common::SqlLike(QStringLiteral("ERPQVMENUSEL.FUNCAO")),
-            {company_, plan.user.registration, ModuleObservation, today(), workingUser_,
-             common::StartsLikePattern(plan.digit)});
+            values);
         // Counts users as copy does, so it is 1 or 0 however many rows changed.
         r.updated = (r.deleted > 0 || r.inserted > 0) ? 1 : 0;
         // Needed even when nothing was deleted: a user without rows had every function, and the
@@ -714,14 +744,13 @@
 
 // The record of one user's access to one company, as shown and as read again by a write.
 const QString CompanyAccessRecord =
-    QStringLiteral("SELECT * FROM PERMISSAOQV WHERE CODIGOEMP = ? AND MATRICULA = ?");
-
-// The company is brought to stored form here but the user is not, so he must be passed in that
-// form. The image is set whether or not the row exists.
+    QStringLiteral("SELECT * FROM PERMISSAOQV") + OfUser;
+
+// Company and user may both be given as typed. The image is set whether or not the row exists.
 bool CompanyAccessStore::accessExists(const QString& company, const QString& user,
                                       QString* image) const {
     const common::ImagedRows read =
-        common::ReadImagedRows(db_, CompanyAccessRecord, {Stored(company, CompanyWidth), user});
+        common::ReadImagedRows(db_, CompanyAccessRecord, userKey(company, user));
     if (image) *image = read.image;
     return !read.rows.isEmpty();
 }
@@ -736,7 +765,7 @@
                        "PERMISSAOQV.DATAATUAL AS DATAATUAL FROM PERMISSAOQV, VIEWEMPUNIDS "
                        "WHERE PERMISSAOQV.CODIGOEMP = VIEWEMPUNIDS.EMPRESA "
                        "  AND PERMISSAOQV.MATRICULA = ? ORDER BY PERMISSAOQV.CODIGOEMP "),
-        {user});
+        {StoredUser(user)});
     std::vector<CompanyAccessRow> out;
     out.reserve(rows.rowCount());
     for (int i = 0; i < rows.rowCount(); ++i)
@@ -762,7 +791,8 @@
 }
 
 QString CompanyAccessStore::image(const QString& company, const QString& user) const {
-    return common::ReadRecordImage(db_, CompanyAccessRecord, {Stored(company, CompanyWidth), user});
+    // The statement and key of accessExists, so that the two images describe the same record.
+    return common::ReadRecordImage(db_, CompanyAccessRecord, userKey(company, user));
 }
 
 // A new access row can add an administrator but not take one away, so nothing is checked after the
@@ -784,9 +814,8 @@
 WriteResult CompanyAccessStore::remove(const QString& company, const QString& user) {
     return write(user, [&] {
         WriteResult r;
-        r.deleted = db_.execute(QStringLiteral("DELETE FROM PERMISSAOQV "
-                                               " WHERE CODIGOEMP = ? AND MATRICULA = ?"),
-                                {Stored(company, CompanyWidth), user});
+        r.deleted = db_.execute(QStringLiteral("DELETE FROM PERMISSAOQV ") + OfUser,
+                                userKey(company, user));
         // Without access to the company a user administers nothing there.
         if (AdministratorsOf(db_, Stored(company, CompanyWidth)).isEmpty())
             return common::NotWritten(WriteOutcome::Refused, NoAdministratorLeftMessage);
